The password pad treats a right and a wrong code alike to the ear: submitting picks no sound for the outcome. Designers should be able to name one sound for a right code and another for a wrong one, through the properties `correct_sound` and `incorrect_sound` at the pad's path. Pads that set neither property must behave as they do today. The player then hears the result immediately.

`submit_` compares the typed text with `code_` directly in its `if` condition and goes straight into the success branch or on to the mismatch handling. Nothing at that point selects a sound for the result. The buttons do get a sound player, as the comment in `scene_sound_player_` says, but a button's sounds describe its own state. The submit button cannot know whether the code was right, so the outcome sound has to be chosen where the comparison is made.

I store the comparison in a local `correct` and use it twice: to pick the property name and to choose the branch. The sound name comes from `properties_.get_string` with an empty default, so a pad without the property skips playback. Asking for the sound ahead of the branch serves both outcomes with one piece of code. It also keeps member access clear of the success callback, which may close the pad. Reading the property on each submit needs no new member, and a value changed between two submits should apply to the second one.

For playback I reuse `scene_sound_player_` rather than reach for the sound system directly, so the rule that only the current scene plays also holds for these sounds. The buttons ask for their player once, in `make_button_`. An outcome sound belongs to the moment of the submit, so I ask again then, and only when a sound is named. If the pad's scene is not the current one, the returned function is empty and the `if` around it skips the call. The comment in `scene_sound_player_` says the choice is made once per button, which would no longer be the whole story, so it has to mention `submit_` too. The file's opening comment is the natural place to document the two properties.

Take a pad whose code is "07" and whose `incorrect_sound` is "password_buttons/wrong". Typing "7" and submitting fails the text comparison today, and the property has no effect. With the new lines `correct` is false, `sound` becomes "password_buttons/wrong", and the scene's player receives that string before the mismatch handling goes on. Typing "07" makes `correct` true, so `correct_sound` is read instead. If that property is unset, `sound` is empty and the success branch runs without asking for a player. An empty field counts as a wrong code here, as it already does for the comparison.

The name is handed over as written. A button replaces "%state%" in its template before it calls the player, but an outcome has no state, so designers should give a complete name. The submit button's own sounds may overlap with the outcome sound, which probably has to be judged by ear. A test should pin down that each outcome sends its own name to the player once per submit, that an unset property sends nothing, and that the correct sound is requested before the success callback runs.

@@ -3,7 +3,9 @@
  * submit. The buttons' callbacks edit password_field_, whose text is the only record of what was
  * typed. A match removes the number and submit buttons, shows a message and runs the success
  * callback; a mismatch shows another message under a click catcher, and a click there empties the
- * field. The scene resources are held weakly, so each use locks them and copes with their absence.
+ * field. The properties "correct_sound" and "incorrect_sound" at the pad's path may each name a
+ * sound that is played on submit for that outcome; an unset one adds no sound. The scene resources
+ * are held weakly, so each use locks them and copes with their absence.
  */
 #include "halvo/orlen_vale/zoom/EnterQuestPasswordControl.h"
 
@@ -142,8 +144,9 @@
   const halvo::mobrin_game::logic::BaseGame* game = scene ? scene->game() : nullptr;
   // Only the current scene plays: that is the one shared pointer at hand.
   const std::shared_ptr<OrlenValeScene> current = game ? current_scene_of(*game) : nullptr;
-  // A pad built for a scene that is not the current one gets no player. The choice is made once
-  // per button, in make_button_, and is not repeated when the current scene changes.
+  // While the pad's scene is not the current one, there is no player to give. A button's player is
+  // chosen once, in make_button_, and is not chosen again when the current scene changes; submit_
+  // asks anew whenever it has an outcome sound to play.
   return current.get() == scene ? scene_sound_player(current) : nullptr;
 }
 
@@ -223,7 +226,16 @@
 void EnterQuestPasswordControl::submit_() {
   const std::shared_ptr<SceneResourcesObject> resources = scene_resources_.lock();
   // The comparison is of text, not numbers, so leading zeros count: "07" does not match "7".
-  if (halvo::to_narrow(password_field_.text()) == code_) {
+  const bool correct = halvo::to_narrow(password_field_.text()) == code_;
+  // The sound comes before either branch, because the success callback may close the pad. The name
+  // is passed on as it stands: an outcome has no state to fill in, unlike a button's template.
+  const std::string sound =
+      properties_.get_string(correct ? "correct_sound" : "incorrect_sound", "");
+  if (!sound.empty()) {
+    // The player is empty while another scene is the current one.
+    if (const auto player = scene_sound_player_()) player(sound);
+  }
+  if (correct) {
     number_buttons_.clear();
     // This runs inside the submit button's own click callback, so the button is only detached and
     // its object stays alive until the pad goes.
